The configuration file tests have no case that saves several settings in one call, although `ConfigFile` promises that such a batch is written completely or not at all. Please cover that promise. A batch with a refused value between two valid ones must leave the file as it was, and a valid batch across two sections must arrive complete. Otherwise a half-saved configuration could go unnoticed.

`ConfigFile` offers `writeStrings`, which takes a list of `Setting` values and is documented as one replacement of the file: all of the settings are written or none. The test class has slots for the value checks, such as `valueNeverAddsLines`, but no slot that passes a batch. If the batch were applied setting by setting, with the file saved after each one, a refusal halfway through would leave the earlier settings on disk. No test would notice that.

The new slot, `settingsAreWrittenTogetherOrNotAtAll`, starts from a small file written by hand rather than from `writeDefaults`. It has an `UPDATES` section with `DS_Update=0` and `MS_Update=0`, followed by an `ACCESS` section with `LoginPrompt=0`. With so few lines, the whole file can be compared as bytes. That is stricter than reading back the keys, because it also shows a stray line or a changed line end. I could instead add rows to `valueNeverAddsLines_data`, but that table carries just one value per row, so a batch does not fit it.

The refused batch holds three settings, and the middle one has the value `"one\ntwo"` for `UserName`. The header says that a value with a line break is refused, so `writeStrings` must return false. The position matters. With a valid setting before the refused one, the test catches an implementation that saves as it goes. With a valid setting after it, the test catches one that skips the bad value and carries on. For this input the file must still hold `DS_Update=0` and `LoginPrompt=0`, exactly as in `before`. I also check that `lastError()` is not empty, but I do not pin its wording. The header promises a reason after a failed write, while the exact text for a batch still has to be checked.

The valid batch then runs on the same `ConfigFile` object, which also shows that a refusal does not spoil the next write. It changes `DS_Update` to `1`, adds `MS_Nome_Arquivo` with the value `msresult.rsx`, and changes `LoginPrompt` to `1`. The added key goes after `MS_Update=0` and so moves the `ACCESS` section further down before `LoginPrompt` is handled. An implementation that kept stale line positions between settings would therefore damage the file here. `MS_Update=0` is not in the batch and must come through unchanged, and every line must end in CRLF, as in the starting file.

This is purely a test of behaviour that the header already promises, so nothing in `ConfigFile` has to change. I leave out a batch that fails because the disk is full, since that needs the limited file system and would blur what this case is about. The slot needs no special rights and no other user, so it has no reason to skip on any machine. `ConfigFile::Setting` is a plain struct of three strings, so both lists can be written as braced initialisers, and no further include is needed.

@@ -84,6 +84,7 @@
     void fileOfAnotherUserIsWrittenInPlace();
     void valueNeverAddsLines_data();
     void valueNeverAddsLines();
+    void settingsAreWrittenTogetherOrNotAtAll();
     void codecKnownIndexes();
     void codecRoundTrip_data();
     void codecRoundTrip();
@@ -470,6 +471,36 @@
     QCOMPARE(readFileBytes(path), before);
 }
 
+// Several settings saved in one call: one refused value keeps all of them out of the file, and
+// without one they all arrive.
+void TestConfigFile::settingsAreWrittenTogetherOrNotAtAll()
+{
+    QTemporaryDir dir;
+    ConfigFile config(ConfigFile::pathIn(dir.path()));
+    const QByteArray before = "[UPDATES]\r\nDS_Update=0\r\nMS_Update=0\r\n"
+                              "[ACCESS]\r\nLoginPrompt=0\r\n";
+    writeFileBytes(config.path(), before);
+
+    // The refused value stands between two valid ones, so neither the setting before it nor the
+    // one after it may reach the file.
+    const QList<ConfigFile::Setting> refused{{"UPDATES", "DS_Update", "1"},
+                                             {"ACCESS", "UserName", "one\ntwo"},
+                                             {"ACCESS", "LoginPrompt", "1"}};
+    QVERIFY(!config.writeStrings(refused));
+    QVERIFY(!config.lastError().isEmpty());
+    QCOMPARE(readFileBytes(config.path()), before);
+
+    // The key added to the first section moves the second one down, and the setting that follows
+    // must still find its line there.
+    const QList<ConfigFile::Setting> valid{{"UPDATES", "DS_Update", "1"},
+                                           {"UPDATES", "MS_Nome_Arquivo", "msresult.rsx"},
+                                           {"ACCESS", "LoginPrompt", "1"}};
+    QVERIFY2(config.writeStrings(valid), qPrintable(config.lastError()));
+    QCOMPARE(readFileBytes(config.path()),
+             QByteArray("[UPDATES]\r\nDS_Update=1\r\nMS_Update=0\r\n"
+                        "MS_Nome_Arquivo=msresult.rsx\r\n[ACCESS]\r\nLoginPrompt=1\r\n"));
+}
+
 void TestConfigFile::codecKnownIndexes()
 {
     // "abc" gives the alphabet characters at indices 33, 9, 54 and 24.
